The back-end picture test says that the tank and the block are in the picture and that their rectangles differ from plain ground, but it only checks that the two rectangles are large enough. If the renderer stopped drawing the tank or the block on all three back-ends, only the device digest would notice, and its comment tells the maintainer to take the printed digest after a look at the pictures. The test should establish on each back-end that the tank and the block are really drawn, independently of the digest. The digest and the existing tolerances must stay as they are.

The comment above the rectangle loop claims more than the loop checks. It says the tank and the block are in the picture because their rectangles differ from plain ground. The two assertions only require each rectangle to be more than eight pixels wide and high. The rectangles are computed from the placed entities' positions through GXProjectWorldPoint, so they come out the same whether or not anything is painted inside them.

What remains to notice a missing object is kDeviceGolden. A digest can tell that something changed, but not what changed. The comment above it tells the maintainer to look at the pictures and then take the printed value when the rasteriser, the light or the data kit changes. If the tank vanishes in the same change, someone who looks too quickly records a picture of empty road as the new golden. The comparisons between back-ends do not help, because three pictures that all lack the tank agree with each other.

Take the tank's rectangle when the picture's edges do not clip it. It reaches 16 pixels to each side of the projected point, so it is 32 by 32, or 1024 pixels. Suppose the tank is not drawn on any back-end and the digest has been retaken. Today the width check passes, the digest matches, and the OpenGL check for that rectangle allows 1024 / 50 = 20 differing pixels and finds few or none. The test is green without a tank.

The direct remedy is to have the plain ground to compare with. After the normal picture is saved, I draw the same view again with one object hidden and save that too. I then count the pixels of the object's rectangle that differ between the two pictures. The entity head has a hidden field, documented as neither drawn nor shown as an icon, so setting it to 1 for one frame leaves the object out without unlisting or destroying it.

The order of the frames matters. A plain-ground frame drawn before the tank and the block are placed would also work as a reference, but it would put an extra world pass in front of the picture that the digest covers. Anything the renderer carries from frame to frame could then change that picture. With the extra frames after the capture, the digested picture is already on disk when they start, so kDeviceGolden keeps its value.

I hide the objects one at a time rather than together. That costs one more frame per back-end, but each rectangle is then compared with a picture that lacks only its own object. A change in the tank's rectangle therefore cannot come from the block having been removed as well. The hidden field goes back to 0 before the next round, so the second extra picture has the tank again and lacks only the block.

I considered comparing the rectangle with a neighbouring patch of ground in the same picture, which would need no extra frame. The tank stands on a road beside a town block, though, so a neighbouring patch may differ from the ground under the tank for reasons that have nothing to do with the tank. The same view with the object left out is the only fair reference here.

The thresholds have to be low enough not to depend on exact colours and high enough to mean something. A pixel counts when its largest channel difference exceeds 12 levels, which is more than one step of a five-bit channel, since such a step is about 8 levels. At least one pixel in 25 of the rectangle must count. For the unclipped tank rectangle that is 1024 / 25 = 40 pixels, and for the unclipped block rectangle of 96 by 96 it is 9216 / 25 = 368. The tank and the block should probably cover far more than that from this viewpoint, but I have not measured it, so the first run has to confirm the margin.

In the example above, the new check sees the same ground in both pictures. It counts about 0 pixels against the required 40 and fails for each back-end, whatever digest is recorded. When the tank is drawn normally, its pixels and probably its shadow differ from the road beneath, and the check passes. The failure message names the api number, the object and the folder with the pictures, so the two files can be opened side by side.

Clipping is the main edge case. Each rectangle is cut off at the picture's edges, so a fixed pixel count would be wrong for an object near the border. A share of the actual area adapts by itself. The existing assertions guarantee at least 9 by 9 pixels, which is 81, and 81 / 25 is still 3, so the requirement never shrinks to zero. They also run before the new check. I use the device's rectangles for all three back-ends, as the OpenGL comparison already does.

The extra pictures need the same size check as the main ones, because ReadCapture returns an empty picture for a file that is too short and At would then index past the end of the vector. I therefore assert their sizes before any pixel is compared. Saving and reading back now happens three times per session, so it moves into one small helper that keeps the expectation that GXSaveScreenBMP returns 1. The rectangle's area is now needed in two places, so it gets a helper as well, and the OpenGL limit of one pixel in 50 keeps its value.

I leave two tempting checks out. One would compare the extra pictures between back-ends, and the other would demand that nothing outside the rectangles changes when an object is hidden. The first would need tolerances that nobody has established for those views, and the second would fail on a shadow or a roof that reaches beyond its rectangle. What this test should pin down is that each object is visible where it is expected, on each back-end. The comments then have to say exactly that, including the one above the digest.

@@ -1,6 +1,7 @@
 // A tank on the road beside a town block, seen from above through the flight view, drawn on
 // each of the three back-ends from a session of its own: the board's and OpenGL's pictures
-// agree with the device back-end's, and the device back-end draws the picture it always drew.
+// agree with the device back-end's, the device back-end draws the picture it always drew, and
+// on each of them the picture changes where the tank or the block is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,16 @@
 // The device back-end's picture of the tank and the block, as a 64-bit FNV-1a digest of the
 // pixels of their rectangles (red, green, blue per pixel, rows from the top). A change of the
 // rasteriser, the front end, the scene's light or the data kit's tank, block or terrain
-// changes it: look at the pictures the test leaves, then take the digest it prints.
+// changes it: look at the pictures the test leaves, then take the digest it prints. That the
+// tank and the block are drawn at all is checked apart from the digest, so a digest taken
+// from a picture without them does not make the test pass.
 constexpr uint64_t kDeviceGolden = 0xafec25a61de77984ull;
+
+// What stands on the ground, in the order of a shot's arrays; the names go into file names.
+constexpr const char* kObjects[2] = {"tank", "block"};
+// An object counts as drawn when leaving it out changes at least one in kObjectShare pixels
+// of its rectangle by more than kObjectLevels, which is over one step of a five-bit channel.
+constexpr int kObjectLevels = 12, kObjectShare = 25;
 
 struct Picture {
   std::vector<uint8_t> rgb;  // kWidth x kHeight, rows from the top
@@ -90,12 +99,28 @@
   return n;
 }
 
+int BoxPixels(const int box[4]) { return (box[2] - box[0]) * (box[3] - box[1]); }
+
 struct Shot {
   Picture picture;
+  Picture without[2];  // the same view with only the tank, then only the block, left out
   int box[2][4] = {};  // screen rectangles about the tank and the block
 };
 
-// One session on the sample world, one context on the back-end, one frame.
+// Pixels of a rectangle that change when the object is left out of the view.
+int ObjectPixels(const Shot& shot, int object, const int box[4]) {
+  return PixelsApart(shot.picture, shot.without[object], kObjectLevels, box[0], box[1], box[2], box[3]);
+}
+
+// The frame just drawn, saved as "<name>.bmp" in the folder and read back.
+Picture SaveFrame(const std::filesystem::path& dir, const std::string& name) {
+  std::string file = (dir / name).string();
+  EXPECT_EQ(GXSaveScreenBMP(file.c_str(), 0, 0, kWidth, kHeight, 0), 1) << name;
+  return ReadCapture(file + ".bmp");
+}
+
+// One session on the sample world, one context on the back-end: the frame with the tank and
+// the block, then one frame without each of them.
 Shot DrawOn(int api, const std::filesystem::path& dir) {
   Shot shot;
   datakit::SampleWorldSession world;
@@ -158,9 +183,17 @@
       shot.box[k][2] = std::min(kWidth, static_cast<int>(s[0]) + half);
       shot.box[k][3] = std::min(kHeight, static_cast<int>(s[1]) + half);
     }
-    std::string name = (dir / ("api" + std::to_string(api))).string();
-    EXPECT_EQ(GXSaveScreenBMP(name.c_str(), 0, 0, kWidth, kHeight, 0), 1);
-    shot.picture = ReadCapture(name + ".bmp");
+    std::string name = "api" + std::to_string(api);
+    shot.picture = SaveFrame(dir, name);
+    // These frames come after the picture is saved, so that they cannot change its digest.
+    for (int k = 0; k < 2; k++) {
+      placed[k]->hidden = 1;
+      SceneRenderView();
+      SceneRenderWorld();
+      GXEndFrame();
+      placed[k]->hidden = 0;
+      shot.without[k] = SaveFrame(dir, name + "-without-" + kObjects[k]);
+    }
     datakit::CloseSceneContext(&context);
   }
   ViewMain.viewport[2] = 639, ViewMain.viewport[3] = 479;
@@ -178,12 +211,24 @@
   ASSERT_EQ(device.picture.rgb.size(), static_cast<size_t>(kWidth) * kHeight * 3);
   ASSERT_EQ(board.picture.rgb.size(), device.picture.rgb.size());
   ASSERT_EQ(gl.picture.rgb.size(), device.picture.rgb.size());
-
-  // The tank and the block are in the picture: their rectangles differ from plain ground.
+  const Shot* shots[3] = {&device, &board, &gl};  // by api number
+  for (const Shot* shot : shots)
+    for (const Picture& without : shot->without) ASSERT_EQ(without.rgb.size(), device.picture.rgb.size());
+
+  // The rectangles of the tank and the block lie in the picture.
   for (const auto& box : device.box) {
     ASSERT_LT(box[0] + 8, box[2]);
     ASSERT_LT(box[1] + 8, box[3]);
   }
+  // The tank and the block are drawn there on each back-end: their rectangles differ from the
+  // plain ground that the same view shows without them.
+  for (int api = 0; api < 3; api++)
+    for (int k = 0; k < 2; k++) {
+      const int* box = device.box[k];
+      EXPECT_GE(ObjectPixels(*shots[api], k, box), BoxPixels(box) / kObjectShare)
+          << "api " << api << " shows no " << kObjects[k] << " around " << box[0] << "," << box[1]
+          << ", pictures in " << dir;
+    }
 
   uint64_t digest = Digest(device.picture, device.box[1], Digest(device.picture, device.box[0]));
   EXPECT_EQ(digest, kDeviceGolden) << "the device back-end's picture changed: digest 0x" << std::hex << digest
@@ -201,7 +246,7 @@
     EXPECT_LE(MeanDifference(device.picture, gl.picture, box[0], box[1], box[2], box[3]), 4.0)
         << "around " << box[0] << "," << box[1];
     EXPECT_LE(PixelsApart(device.picture, gl.picture, 48, box[0], box[1], box[2], box[3]),
-              (box[2] - box[0]) * (box[3] - box[1]) / 50);
+              BoxPixels(box) / 50);
   }
   if (!HasFailure()) {
     std::error_code ec;
